When a drag stays over a target but its requests start going to another handler, or to none, the handler that accepted before never gets its leave call, so any feedback it shows can stay on screen. It should be told as soon as the request event stops choosing it.

A request event goes straight to `dispatchRequest`, which settles the accepting handler anew and stores it in `m_pAccepting`. The value from the previous request is overwritten, and the `eEventDragRequest` case keeps no trace of it. The receive and leave events only reach the handler stored there, so a handler that accepted one request and lost the next is forgotten. Handlers can decide by position, so this can happen inside a single widget. A highlight or insertion mark drawn by the first handler then has nobody to clear it.

Take handlers A and B on one target. A accepts the first request, B accepts the second, and then the drag leaves. Today A's leave function runs zero times and B's runs once. With the new code A's runs once during the second request, and B's still runs once at the end. If the second request is refused instead, `m_pAccepting` ends up null and today A hears nothing; now A's leave function runs right after the refusal. If A accepts both requests, the pointers compare equal and nothing extra is called, which matters because drag-over requests repeat constantly.

I do this around the call in `onEvent` rather than inside `dispatchRequest`. That function is public, and code calling it directly keeps a plain choice without leave calls. The comparison also needs the final outcome, and one place after the call covers acceptance and refusal alike. I copy the leave function before asking the handlers, so the old handler isn't dereferenced after their callbacks have run. The answer is held in a local, and the leave function runs last, so it can re-enter the target without disturbing the result.

The order is unavoidable: the new handler has answered before the old one is told. Two handlers sharing one leave function would clear a mark just set, probably until the next request redraws it. The receive case doesn't clear `m_pAccepting`, so it still has to be checked whether the manager sends a leave after a drop; if not, the old handler's leave call could come during the next drag. Tests should pin the switch, the refusal, the repeated acceptance and an empty leave function.

@@ -1,9 +1,10 @@
 /*
  * Routes drag and drop events to the handlers of one target. A request settles which handler
  * accepts, and m_pAccepting remembers it, so the receive and leave events that follow reach that
- * same handler. Data of the internal clipboard format goes to the internal handlers first; the
- * external ones are asked when none of those took it. Leave observers are told on a separate path
- * and have no part in the choice.
+ * same handler. When a later request event goes to another handler or to none, the handler that
+ * accepted before gets its leave call at once. Data of the internal clipboard format goes to the
+ * internal handlers first; the external ones are asked when none of those took it. Leave observers
+ * are told on a separate path and have no part in the choice.
  */
 #include "vx/twl/DragDropEventTarget.h"
 
@@ -60,7 +61,18 @@
     switch (id)
     {
     case UIA::eEventDragRequest:
-        return dispatchRequest(static_cast<UIA::DragDropRequestEventData*>(data));
+    {
+        // The leave function is copied before the handlers are asked, so the previous handler isn't
+        // touched after their callbacks have run.
+        const DETAIL::tDragDropFunction* const previous = m_pAccepting;
+        std::function<void()> leave;
+        if (previous != nullptr)
+            leave = previous->m_fnLeave;
+        const bool accepted = dispatchRequest(static_cast<UIA::DragDropRequestEventData*>(data));
+        if (leave && m_pAccepting != previous)
+            leave();
+        return accepted;
+    }
     case UIA::eEventDragReceive:
         if (m_pAccepting != nullptr)
             return m_pAccepting->dragReceive(static_cast<UIA::DragDropReceiveEventData*>(data));
